The shell-open test for a native program claims that the document opener is not involved, but it reads the opener's output file while a wrongly started opener could still be running. Such an opener has written nothing yet, so the check can pass when it should fail. The verdict should be reached only after the programs started by that call have ended, and the wait must be bounded.

The test gives a native stand-in, ucc.exe, to ShellOpen, waits with AwaitFile until ucc-args exists, and then at once expects dir.Read("opened") to be empty. That last expectation is meant to prove that the opener stayed out of it. ShellOpen does not wait for what it starts, though, and TempDir's Read returns an empty string for a file that cannot be read. "The opener never ran" and "the opener has not finished yet" therefore look identical at that moment. Waiting for ucc-args orders the test after ucc.exe only and says nothing about a second process.

Suppose ShellOpen started ucc.exe and, by mistake, the opener as well. If ucc.exe finishes first, the present check reads "" because opened does not exist yet, and the test passes. With a wait for both processes, the opener has finished by the time of the read, so opened holds the bracketed path of ucc.exe and the comparison with "" fails as it should. When ShellOpen behaves correctly, the wait ends as soon as ucc.exe exits, and the read still gives "".

AwaitFile cannot supply that wait, because it waits for a file to appear and here the file must stay absent. A fixed sleep would slow down the correct case and still be a guess on a loaded machine. Calling waitpid on any child would take exit statuses away from PosixPlatform, which collects its detached children itself. A pipe avoids all of this: a process started while the pipe is open inherits its write end, and the system closes that end when the process exits. Once the test closes its own copy, poll on the read end reports a hang-up exactly when the last holder is gone. Nobody writes to the pipe, so poll has no other event to report.

The pipe has to exist before ShellOpen is called, so the small class that owns it is constructed just above that call. The wait is limited to ten seconds and its result is expected to be true, so a program that gets stuck gives a failure instead of a hung suite. If pipe itself fails, both descriptors stay at -1; poll ignores a negative descriptor, times out, and the same expectation fails. The destructor closes whatever is still open, which also covers an early return from ASSERT_TRUE.

The method relies on children inheriting ordinary descriptors, which is the default for a spawned process and probably holds for PosixPlatform; that is worth checking. If the platform closed them, the hang-up would come early and the check would be no stronger than it is today, but it would not fail wrongly. Both existing expectations keep their exact values, and poll needs the poll.h header.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,34 @@
   }
   return "<never written>";
 }
+
+// Tells when the programs started during its life have ended, detached ones included. Each of them
+// inherits the write end of a pipe, and the read end hangs up once the last holder has exited.
+class StartedPrograms {
+ public:
+  StartedPrograms() {
+    // On failure both ends stay -1, and AwaitEnd then times out and returns false.
+    if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartedPrograms() {
+    for (int end : ends_)
+      if (end >= 0) close(end);
+  }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  // Waits up to ten seconds; false when a program is still running then. Call it once.
+  bool AwaitEnd() {
+    // Our own copy of the write end would keep the pipe open for ever.
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+    pollfd hang_up = {ends_[0], POLLIN, 0};
+    return poll(&hang_up, 1, 10'000) == 1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 // Arguments a shell would split, unquote, expand or glob, plus an empty one that must survive as
 // its own argument. kAwkwardLines is the recorder's output for them, in order.
@@ -178,8 +207,11 @@
   // A native program given to ShellOpen runs directly with all its arguments; the opener never
   // runs.
   const std::string ucc = Recorder(dir, "ucc.exe", "ucc-args");  // a native stand-in
+  StartedPrograms started;
   ASSERT_TRUE(platform.ShellOpen(ucc, kAwkwardArguments));
   EXPECT_EQ(AwaitFile(dir, "ucc-args"), kAwkwardLines);
+  // An opener started by mistake would be detached too: let it finish before looking for its file.
+  EXPECT_TRUE(started.AwaitEnd());
   EXPECT_EQ(dir.Read("opened"), "");  // the opener was not involved
 }
 
